The owner and permission scans in the traditional argument code each carry their own copy of the same loop, and the rule that the last deciding word wins is only implied by repeated assignment. The permission scan also tests for "-p" separately, although its check for single-dash words containing "p" already accepts that word. Please state the last-word rule in one place and drop the redundant test, so that each scan shows only which words switch it on or off. Both functions must keep their signatures and return the same answers for every argument list.

GetSameOwnerFlag and GetSamePermissionsFlag have the same skeleton. Each copies is_root into a local named on, walks every word from front to back, overwrites on when a word matches, and returns whatever is left at the end. Only the words that match differ. The rule that matters to a user, namely that the last deciding word wins and is_root applies when no word decides, is written nowhere in either body. A reader has to infer it from the order of the assignments, and has to do so twice.

The permission scan has a second awkwardness. Its condition lists "--same-permissions", "--preserve-permissions" and "-p", and then adds a general test: size at least 2, first character a dash, second character not a dash, and a "p" somewhere. The word "-p" has size 2, starts with a dash, has "p" as its second character and therefore contains "p". The general test already accepts it, so the separate comparison can never change the result. It only makes the condition longer and suggests that the general test misses something.

I want one helper, LastDecision, that owns the loop and the default. It takes the words, the initial value and a callable that says what a single word decides: true, false or nothing, expressed as std::optional<bool>. The helper walks from the back and returns the first decision it meets, or the initial value if there is none. Walking backwards turns "last deciding word wins" into an early return, so there is no mutable flag to follow. The optional is needed because a plain bool cannot distinguish "switches it off" from "says nothing about it".

A smaller alternative is a helper that takes a list of "on" words and a list of "off" words. That suits the owner scan, but the permission scan also matches a pattern, so it would need an extra parameter used by only one caller. Merging both scans into a single pass that yields two answers would change the functions that xoqarc_context.cpp calls separately, for no real gain. A callable per scan keeps the matching words inside the function they belong to, and both public signatures stay as they are.

Reversing the direction is only safe if no word can switch a flag both on and off, because the present loops test "on" first and "off" second within the same iteration. For the owner scan the two words are simply different. For permissions, the word to check is "--no-same-permissions", which does contain a "p". Its second character is a dash, so the single-dash test rejects it and it only ever means off. The order of the tests inside each callable therefore does not affect the answer.

Take the words "xoqarc", "-xpf", "a.tar", "--no-same-permissions" with is_root false. Today on starts false, becomes true at "-xpf", is left alone by "a.tar", and ends false at the last word. With the helper, the last word is examined first and yields false at once. For "xoqarc", "--no-same-permissions", "-p" with is_root false, the present loop sets false and then true. The helper looks at "-p" first, and the single-dash test gives true without the dedicated comparison.

The quiet cases also hold. An empty word and a lone "-" both fail the size test, so they decide nothing, and the size test still runs before any character is indexed. An empty argument list returns is_root, as it does now. The callables take std::string_view, which compares with the literals by content exactly as std::string does. The scans have no side effects, so skipping the words before the deciding one cannot be noticed. I include <optional> directly because the new code names the type, and the opening comment should mention the shared backward walk.

No caller has to change. The existing tests already compare both functions with expected values for given words and a given root answer, so they exercise the new path as they stand. The cases most worth pinning down are an "on" word followed by an "off" word, the reverse order, "-p" alone, a cluster such as "-xpf", and a list with no deciding word under both values of is_root. Together they cover the direction of the walk, the removed comparison and the default.

@@ -2,14 +2,16 @@
  * Turns a dashless first argument into separate option words, and settles the owner and permission
  * defaults by scanning words directly instead of asking the option parser. The rewrite walks the
  * letter cluster and the following words with two independent positions, so values are handed out
- * in letter order. The two scans take the root answer as an argument, which keeps them free of
- * system calls; CurrentUserIsRoot supplies it.
+ * in letter order. The two scans share one walk that starts at the last word and stops at the
+ * first word that decides; each scan only says what a single word means to it. They take the root
+ * answer as an argument, which keeps them free of system calls; CurrentUserIsRoot supplies it.
  */
 #include "cmd/xoqarc/traditional_args.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace xoq::xoqarc {
@@ -28,6 +30,16 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// What the last deciding word of args says, or initial when no word decides. decide gives true or
+// false for a word that decides and nothing for any other word.
+template <class Decide>
+bool LastDecision(const std::vector<std::string>& args, bool initial, Decide decide) {
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    if (const std::optional<bool> decision = decide(*it)) return *decision;
+  }
+  return initial;
 }
 
 }  // namespace
@@ -56,24 +68,21 @@
 }
 
 bool GetSameOwnerFlag(const std::vector<std::string>& args, bool is_root) {
-  bool on = is_root;
-  for (const std::string& a : args) {
-    if (a == "--same-owner") on = true;
-    if (a == "--no-same-owner") on = false;
-  }
-  return on;
+  return LastDecision(args, is_root, [](std::string_view a) -> std::optional<bool> {
+    if (a == "--same-owner") return true;
+    if (a == "--no-same-owner") return false;
+    return std::nullopt;
+  });
 }
 
 bool GetSamePermissionsFlag(const std::vector<std::string>& args, bool is_root) {
-  bool on = is_root;
-  for (const std::string& a : args) {
-    if (a == "--same-permissions" || a == "--preserve-permissions" || a == "-p" ||
-        (a.size() >= 2 && a[0] == '-' && a[1] != '-' && a.find('p') != std::string::npos)) {
-      on = true;
-    }
-    if (a == "--no-same-permissions") on = false;
-  }
-  return on;
+  return LastDecision(args, is_root, [](std::string_view a) -> std::optional<bool> {
+    if (a == "--same-permissions" || a == "--preserve-permissions") return true;
+    if (a == "--no-same-permissions") return false;
+    // A single-dash word with a 'p' in it, "-p" itself included.
+    if (a.size() >= 2 && a[0] == '-' && a[1] != '-' && a.find('p') != std::string_view::npos) return true;
+    return std::nullopt;
+  });
 }
 
 std::optional<bool> CurrentUserIsRoot() {
